A signal that interrupts a blocked send makes NET_DVR_SerialSend report failure although the connection is healthy, and an interrupted receive silently ends delivery to the callback. Both should carry on after an interruption. A genuine poll failure should end the reader instead of leaving it spinning.

NET_DVR_SerialSend treats every send result of zero or below as a lost connection and returns 0. When a signal handler installed without SA_RESTART runs while send is blocked on a full socket buffer, send returns -1 with errno set to EINTR, and nothing is wrong with the peer. Callers read non-zero as sent, so a 0 tells them the data did not go out. If an earlier pass of the loop has already sent part of the data, a caller that tries again probably makes the device receive that part twice.

Read has the same weakness at recv, where a result of -1 breaks out of the loop whatever errno says, and the callback then gets no more data. This is rarer, because poll has just reported the socket ready and recv seldom has to wait. The poll check has the opposite fault: `poll(&p, 1, 50) <= 0` treats a timeout and an error alike. That is right for EINTR, but any other error returns at once without the 50 ms wait, so a persistent failure becomes a busy loop.

I check errno for EINTR directly after each call and go round the loop again. In Read this passes through the test of `c->stop`, so a stop request is still honoured, which a tight retry around recv alone would not do. In NET_DVR_SerialSend, `done` is unchanged, so the next send resumes at the right offset. Any other poll error now ends the reader, as a recv error already does. Setting SA_RESTART is not an option here, because signal handlers belong to the host program, and poll is not restarted by that flag anyway.

Take a send of 1000 bytes where the first pass accepts 600 and the second is interrupted before it moves anything. Today the function returns 0; with the change it sends the remaining 400 and returns 1. A send to a closed peer fails with EPIPE and still returns 0. A test should fill the socket buffer against a peer that is not reading, signal the sending thread through a handler without SA_RESTART, then drain the peer and check that every byte arrives exactly once and the result is 1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,13 +44,18 @@
 bool initialised = false;
 
 // The 50 ms poll timeout lets a set stop flag end the loop within about 50 ms. A recv of 0 or an
-// error ends the thread; the callback runs on this thread.
+// error from poll or recv ends the thread. EINTR is no such error: it only goes round the loop
+// again, past the stop flag. The callback runs on this thread.
 void Read(Channel *c, int handle) {
     char buf[1024];
     while (!c->stop) {
         pollfd p{c->fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        const int ready = poll(&p, 1, 50);
+        // Any other poll error returns at once, so carrying on would spin without the timeout.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         c->cb(handle, buf, static_cast<unsigned int>(n), c->user);
     }
@@ -162,6 +168,9 @@
     size_t done = 0;
     while (done < size) {
         ssize_t n = send(it->second->fd, data + done, size - done, MSG_NOSIGNAL);
+        // A signal before any byte moved is no failure of the connection: go on from done, so the
+        // caller does not repeat what the device already has.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 0;
         done += static_cast<size_t>(n);
     }
